The escape code tests that hold the vector forms to the portable form never choose where source and destination start. The decode comparison always passes the first byte of the string and the first byte of a fresh vector, and no encode test sets a start either. Real messages put escaped fields at any address. Please cover escape encode and decode with source and destination each starting 0 to 63 bytes into a buffer, including a decode whose room is one byte short. Writes in front of the destination must fail the test. Existing comparisons must keep checking what they check today.

DecodeInto passes t.data() as the source and d.bytes.data() as the destination, so both pointers are the first byte of their own storage. For heap storage, that address is normally a multiple of 8 or 16. A vector form that used an aligned load or store by mistake, or that went wrong while stepping up to a boundary, could therefore pass ExpectDecodeAsPortable and still fail on a field in the middle of a message. The contract of EscapeDecode puts no alignment requirement on either pointer, so such a start is legitimate input.

The second gap is in front of the destination. The buffer in DecodeInto has 16 spare bytes after the room and none before it, so a store that begins too early lands outside the vector, where the byte comparison cannot see it. Once the destination starts some bytes into the buffer, the bytes before it hold the fill value and can be compared like all the others.

I extend DecodeInto and ExpectDecodeAsPortable with srcAt and dstAt instead of writing a second comparison. The rule for what a refused decode may leave behind is subtle, and two copies of it could drift apart. In ExpectDecodeAsPortable both parameters default to 0, so the present calls keep their form, their room and their expectations. DecodeInto takes them without defaults, because ExpectDecodeAsPortable has to pass them on in three places and a forgotten one should not compile.

Two bounds in ExpectDecodeAsPortable have to move with the destination. The variable kept finds how far the portable form wrote by comparing a run filled with 0xEE and a run filled with 0x5A. With a shifted destination the leading bytes are pure fill and differ at once, so a search from 0 would stop at 0. The search has to start at dstAt. The end of the range where zeroes are allowed after a refusal becomes dstAt plus room for the same reason.

Take the text ab, a backslash and q, with a room of 4. Today the buffer has 20 bytes, the portable form writes a and b and returns -1, kept is 2, and a vector form may leave zeroes at indices 2 and 3. With dstAt 3 the buffer has 23 bytes, a and b are at indices 3 and 4, kept is 5, and zeroes are allowed at 5 and 6. If kept started at 0, a zero written at index 1, in front of the destination, would be excused as long as the room bound allowed it. If the room bound stayed at 4, a permitted zero at index 5 would fail the check.

A successful decode is simpler. For the text a, a backslash and n, with a room of 2, the result is 2, and the buffer is 0x61, 0x0A and then 16 bytes of 0xEE. With dstAt 3 the same two bytes follow three bytes of 0xEE, and all 21 bytes must match. I fill the srcAt bytes before the text with backslashes, because a decoder that wrongly looked at the byte before its source would then most likely take the first character for an escape letter.

The new test runs all 64 by 64 pairs of starts. The allocation itself may not begin on a 64-byte boundary, so an offset is not an exact alignment. Still, 64 consecutive offsets should reach every position relative to a boundary as long as the allocator returns similar addresses, and odd offsets are misaligned in any case. The input has 270 bytes without escapes, then 40 dense and 90 sparse ones, so long clean stretches and escapes both occur at each pair.

For the encoder the test compares the returned count and the whole buffer, with a room of exactly the text and its terminator. EscapeEncode promises to write nothing past the terminator on success, so comparing every byte is fair there. The decoder runs with the exact room and with one byte less, so that the refusal path is also held to the contract at each pair. Only the escape code is covered, because Base64Encode and Base64Decode do not promise as much about the bytes after their result, and a comparison of the whole buffer could demand too much of them.

@@ -230,38 +230,44 @@
   }
 }
 
-// What a decode leaves: its result and every byte of a destination of room + 16 bytes that
-// was filled with fill before.
+// What a decode leaves: its result and every byte of a buffer of dstAt + room + 16 bytes that
+// was filled with fill before. The destination starts dstAt bytes into that buffer, the text
+// srcAt bytes into its own, after backslashes.
 struct Decoded {
   int result;
   std::vector<unsigned char> bytes;
 };
 
-Decoded DecodeInto(const std::string& t, int32_t room, unsigned char fill) {
-  Decoded d{0, std::vector<unsigned char>(static_cast<size_t>(room) + 16, fill)};
-  d.result = EscapeDecode(t.data(), static_cast<int32_t>(t.size()), d.bytes.data(), room);
+Decoded DecodeInto(const std::string& t, int32_t room, unsigned char fill, size_t srcAt,
+                   size_t dstAt) {
+  const std::string text = std::string(srcAt, '\\') + t;
+  Decoded d{0, std::vector<unsigned char>(dstAt + static_cast<size_t>(room) + 16, fill)};
+  d.result = EscapeDecode(text.data() + srcAt, static_cast<int32_t>(t.size()),
+                          d.bytes.data() + dstAt, room);
   return d;
 }
 
 // Holds the decode at every vector level to the portable form: the same result and the same
-// bytes as far as the portable form wrote (found with two fills); past them nothing written,
-// except zeroes within the room after a refusal (the contract of EscapeDecode).
-void ExpectDecodeAsPortable(const std::string& t, int32_t room, const std::string& what) {
+// bytes as far as the portable form wrote (found with two fills); before the destination and
+// past those bytes nothing written, except zeroes within the room after a refusal (the
+// contract of EscapeDecode).
+void ExpectDecodeAsPortable(const std::string& t, int32_t room, const std::string& what,
+                            size_t srcAt = 0, size_t dstAt = 0) {
   const int found = GetEscapeVectorLevel();
   SetEscapeVectorLevel(kVectorNone);
-  const Decoded want = DecodeInto(t, room, 0xEE);
-  const Decoded other = DecodeInto(t, room, 0x5A);
-  size_t kept = 0;
+  const Decoded want = DecodeInto(t, room, 0xEE, srcAt, dstAt);
+  const Decoded other = DecodeInto(t, room, 0x5A, srcAt, dstAt);
+  size_t kept = dstAt;
   while (kept < want.bytes.size() && want.bytes[kept] == other.bytes[kept]) ++kept;
   for (int level = kVectorSsse3; level <= found; ++level) {
     SetEscapeVectorLevel(level);
-    const Decoded got = DecodeInto(t, room, 0xEE);
+    const Decoded got = DecodeInto(t, room, 0xEE, srcAt, dstAt);
     SetEscapeVectorLevel(found);
     ASSERT_EQ(got.result, want.result) << what << " level " << level;
     for (size_t i = 0; i < got.bytes.size(); ++i) {
       const bool same = got.bytes[i] == want.bytes[i];
       const bool zeroAfterRefusal =
-          i >= kept && want.result < 0 && i < size_t(room) && got.bytes[i] == 0;
+          i >= kept && want.result < 0 && i < dstAt + size_t(room) && got.bytes[i] == 0;
       ASSERT_TRUE(same || zeroAfterRefusal) << what << " level " << level << " at " << i;
     }
   }
@@ -383,6 +389,36 @@
   }
 }
 
+// Neither pointer has to lie on a vector boundary: both directions with the source and the
+// destination each starting 0 to 63 bytes into a buffer, the decode with the exact room and
+// with one byte less. Whole buffers are compared, the bytes before the destination included.
+TEST(VectorForms, EscapeAtEveryStartOfSourceAndDestination) {
+  std::mt19937 rng(30);
+  // More than 256 clean bytes, then a dense run, then sparse escapes.
+  const std::string s =
+      MixedBytes(rng, 270, 0) + MixedBytes(rng, 40, 60) + MixedBytes(rng, 90, 3);
+  const std::string t = Escaped(s);
+  const int32_t textRoom = static_cast<int32_t>(t.size()) + 1;
+  const int32_t byteRoom = static_cast<int32_t>(s.size());
+  for (size_t srcAt = 0; srcAt < 64; ++srcAt) {
+    const std::string src = std::string(srcAt, '|') + s;
+    for (size_t dstAt = 0; dstAt < 64; ++dstAt) {
+      const std::string what =
+          "source at " + std::to_string(srcAt) + " destination at " + std::to_string(dstAt);
+      const Forms f = BothForms(SetEscapeVectorLevel, GetEscapeVectorLevel, [&] {
+        std::vector<char> dst(dstAt + static_cast<size_t>(textRoom) + 16, 'X');
+        const int n = EscapeEncode(reinterpret_cast<const unsigned char*>(src.data()) + srcAt,
+                                   static_cast<uint32_t>(s.size()), dst.data() + dstAt, textRoom);
+        return std::to_string(n) + std::string(dst.begin(), dst.end());
+      });
+      ASSERT_EQ(f.vector, f.portable) << what;
+      for (const int32_t room : {byteRoom, byteRoom - 1}) {
+        ExpectDecodeAsPortable(t, room, what + " room " + std::to_string(room), srcAt, dstAt);
+      }
+    }
+  }
+}
+
 // Every byte value, in a different order each time, through both directions at every level.
 TEST(VectorForms, EscapeRoundTripsEveryByteValueAtEveryLevel) {
   std::mt19937 rng(28);
